The tests of the challenge statistics window repeat themselves when they read the window back. Two tests each walk the children of a digit box by hand to collect picture numbers, one through a loop over pairs of box names and output pointers. Only one of them explains why the list of children is freed but not the pictures. The nested vector type of the challenge list is also spelled out in full at each use, which buries the expected rows. The picture reading should exist once and the row type should have a short name. Every test should keep its present expectations.

The challenge window tests read two kinds of content: the rows of the list, and the digit pictures that draw the time and the score. ListRows already reads the rows in one place, but the pictures have no counterpart. Each test that wants them calls gtk_container_get_children, walks the GList, calls PictureIdOf on each child and frees the list. That sequence stands once for "timeimage" and "scoreimage" together, and once more for "scoreimage" alone in the cheated game's test.

The first copy is the harder one to read. It loops over two std::pair objects, each holding a box key and a pointer to the vector to fill, and then runs a second loop over the children inside. The reader has to unpack a structured binding and an output pointer to learn that time comes from one box and score from the other. The second copy is plainer, but it lacks the comment on ownership, so someone who starts from it may wonder whether the child widgets need releasing too.

I put the walk into a function, PicturesIn, that takes the window and the key of the box and returns the picture numbers as a std::vector<int>. It sits after SelectedRow, so it joins the other functions that read the window. With it the first test says time = PicturesIn(w, "timeimage") and score = PicturesIn(w, "scoreimage"), and the cheated game's test needs one such assignment. I pass the key and not the widget because ListRows and SelectedRow also take the window and look the child up themselves.

The score of -45 shows that the values carry over. Today the inner loop pushes 10013 for the minus sign, 10004 and 10005 through the out pointer into score. PicturesIn visits the same children in the same order and returns {10013, 10004, 10005}, which is then assigned to score. In the cheated game's test the frozen score of 7 gives one child, so score becomes {10007} both before and after. The vectors start empty and each step runs once, so assigning in place of appending makes no difference.

The other repetition is the type std::vector<std::vector<std::string>>. It is the return type of ListRows, the type of its local variable, and the type of the rows and the expected value in both tests that check the list. In the expectations it pushes the rows far to the right. I name it ChallengeRows with a using declaration just above ListRows. It is only an alias, so the braces initialise the same object, EXPECT_EQ compares the same types, and {"Ann", "00:01:05", "40"} is still a row of three strings.

I considered going further and letting one function drive the whole dialog and return everything it shows. The tests differ in what they look at, though: one wants rows, selection, both digit boxes and the title picture, another only rows and selection, and the cheated game's test only the score. A common result would make each test read parts that it does not check, and it would move the DialogDriver steps out of sight. Sharing only the reading of a box leaves each test's step explicit.

Edge cases stay as they are. A box without children gives a null GList, so the loop does not run, the result is empty, and g_list_free accepts null. The list belongs to the caller while the widgets in it belong to their box, so PicturesIn frees the list alone, and the comment that says so moves there with the call. The returned numbers are plain integers, so they remain valid after the Return key has closed the window.

No new test is needed, because the existing expectations already pin this down. The time and the score of the first test check two different boxes and the order of the pictures, and the frozen score checks a box with a single digit. The list expectations keep every row and every string, and only their layout changes to suit the shorter type name.

@@ -56,10 +56,13 @@
     return rows;
 }
 
+// The rows of the challenge list, each with its name, time and score.
+using ChallengeRows = std::vector<std::vector<std::string>>;
+
 // The challenge list, row by row, and its selected row (-1 for none).
-std::vector<std::vector<std::string>> ListRows(GtkWidget *window)
-{
-    std::vector<std::vector<std::string>> rows;
+ChallengeRows ListRows(GtkWidget *window)
+{
+    ChallengeRows rows;
     GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(Child(window, "list")));
     GtkTreeIter it;
     // An empty model gives no first row, so the loop body never runs and the list comes back
@@ -89,6 +92,18 @@
     const int selected = paths ? gtk_tree_path_get_indices(static_cast<GtkTreePath *>(paths->data))[0] : -1;
     g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
     return selected;
+}
+
+// The numbers of the pictures in the box stored on the window under `box`, in their order there.
+std::vector<int> PicturesIn(GtkWidget *window, const char *box)
+{
+    std::vector<int> pictures;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(Child(window, box)));
+    for (GList *l = children; l; l = l->next)
+        pictures.push_back(PictureIdOf(GTK_WIDGET(l->data)));
+    // Only the list is freed; the pictures in it still belong to their box.
+    g_list_free(children);
+    return pictures;
 }
 
 // Ann has played Poker Squares and Klondike and is now playing Klondike.
@@ -296,25 +311,20 @@
     gGameStarted = 1;
     gStatsTime = 65;
     deal.score = -45;
-    std::vector<std::vector<std::string>> rows;
+    ChallengeRows rows;
     std::vector<int> time, score;
     int selected = -1, title = -1;
     DialogDriver driver("ChallengeStatsDlg", {Do([&](GtkWidget *w) {
         rows = ListRows(w);
         selected = SelectedRow(w);
-        for (auto [box, out] : {std::pair{"timeimage", &time}, std::pair{"scoreimage", &score}}) {
-            GList *children = gtk_container_get_children(GTK_CONTAINER(Child(w, box)));
-            for (GList *l = children; l; l = l->next)
-                out->push_back(PictureIdOf(GTK_WIDGET(l->data)));
-            // Only the list is freed; the pictures in it still belong to their box.
-            g_list_free(children);
-        }
+        time = PicturesIn(w, "timeimage");
+        score = PicturesIn(w, "scoreimage");
         title = PictureIdOf(Child(w, "gametitle"));
         TapKey(w, GDK_KEY_Return);
     })});
     ViewStatistics();
     EXPECT_TRUE(driver.AllStepsRan());
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Bob", "01:00:05", "Win"}, {"Ann", "00:01:05", "40"}}));
+    EXPECT_EQ(rows, (ChallengeRows{{"Bob", "01:00:05", "Win"}, {"Ann", "00:01:05", "40"}}));
     EXPECT_EQ(selected, 1);
     // A digit d is picture 10000 + d. So 65 s is drawn as 1:05, with 10012 between minutes and
     // seconds, and the score -45 as 10013 for the minus sign followed by 4 and 5.
@@ -360,7 +370,7 @@
     ConnectChallengeTable();
     gPlayingChallengeGame = 1;
 
-    std::vector<std::vector<std::string>> rows;
+    ChallengeRows rows;
     int selected = -1;
     DialogDriver driver("ChallengeStatsDlg", {Do([&](GtkWidget *w) {
         rows = ListRows(w);
@@ -371,10 +381,10 @@
     EXPECT_TRUE(driver.AllStepsRan());
     // Ann's 00:15:00 is the 900 banked seconds alone; the 300 s since the deal's start are not in
     // it.
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Bob", "01:00:05", "Win"},
-                                                           {"Ann", "00:15:00", "45"},
-                                                           {"Cy", "00:01:40", "40"},
-                                                           {"Zed", "00:00:50", "10"}}));
+    EXPECT_EQ(rows, (ChallengeRows{{"Bob", "01:00:05", "Win"},
+                                   {"Ann", "00:15:00", "45"},
+                                   {"Cy", "00:01:40", "40"},
+                                   {"Zed", "00:00:50", "10"}}));
     EXPECT_EQ(selected, 1) << "Ann's new result, not the last row";
 
     // TearDown does not cover these globals, so the test puts them back itself and removes its
@@ -397,10 +407,7 @@
     ann.Player().fFrozenScore = 7;
     std::vector<int> score;
     DialogDriver driver("ChallengeStatsDlg", {Do([&](GtkWidget *w) {
-        GList *children = gtk_container_get_children(GTK_CONTAINER(Child(w, "scoreimage")));
-        for (GList *l = children; l; l = l->next)
-            score.push_back(PictureIdOf(GTK_WIDGET(l->data)));
-        g_list_free(children);
+        score = PicturesIn(w, "scoreimage");
         TapKey(w, GDK_KEY_Return);
     })});
     ViewChallengeStatistics();
